The tests for engine::ToString barely exercise the overload that takes a format and a culture. On built-in and math types they check one Vector2 and one hexadecimal int, always with the invariant culture, so a culture that is ignored would go unnoticed. Please cover formatted numbers, including a bad numeric format, and Vector2, Vector3, Vector4 and Color components. Also cover values that should ignore a format: an empty any, bool, text, an unknown type, and a registered type whose formatter takes only the value. Numbers should also be checked under a culture with different separators and a different negative sign. Keep the present checks.

The three-argument ToString promises several things at once. Numbers follow .NET's numeric formats, vectors and colours apply the format to each component, registered formatters receive the format, and other values ignore it. The present tests touch that contract only lightly. FormatsComponentsOfMathTypes holds two calls, one for a Vector2 with "F1" and one for the int 255 with "x2", and RegisteredFormattersWin adds the "id=" case.

The larger hole is the culture argument. These calls all pass engine::Culture::Invariant(), whose decimal separator is a point and whose negative sign is "-". An implementation that dropped the argument and always used the invariant symbols would give the same text for each of them. The culture therefore has to differ visibly from the invariant one in at least one test, or the parameter is not tested at all.

The default-format cases are already a table of value and expected text, and that shape suits this work too. A formatted case needs one more field, the format, so I add a FormattedCase struct beside Case. Adding a format field to Case would be the alternative, but those cases go through the one-argument overload and have no format to state. Keeping the two structs apart also keeps the two overloads apart.

Several tests need the same loop with a different culture, so a small ExpectFormatted helper takes the cases and the culture. When a comparison fails, EXPECT_EQ prints both texts, and the helper adds the format that was used. Without the format, a mismatch inside a loop would be hard to trace back to its row, because several rows share one source line for the assertion.

For math types I keep the Vector2 row exactly as it is: 1.25f under "F1" gives "1.2", with the remark about the tie going to even. I add a Vector3, a Vector4 and a Color, with a different number of decimals for each. For example, Vector3{1.5f, -2.25f, 0} has the default text "(1.50, -2.25, 0.00)", and under "F3" it should read "(1.500, -2.250, 0.000)". A Color under "F2" should keep its RGBA prefix and lose one decimal per channel. None of the new rows relies on rounding a tie, so the existing row stays the single place that pins that choice.

The "x2" check is about a plain int and does not belong under a test named for math types, so it moves into a test of its own for numbers, with the same input and expected text. Around it I put "X4" for upper case and padding, "D3" on a negative int, "N2" for grouping, the custom pattern "0.00" on a float, and "P0". The invariant culture writes a percent with a space before the sign, so 0.5 becomes "50 %".

The header also says that a bad numeric format throws FormatException. Neither ToString.h nor Culture.h declares that type, so I use EXPECT_ANY_THROW on 42 with the format "Q", which is not a standard .NET specifier. This is weaker than naming the exception, but it still catches the likely mistake of falling back silently to the default text. It also avoids guessing at a header I have not confirmed.

Values that ignore a format deserve rows because the failure there is easy to imagine: a bool or a char treated as an integer would suddenly answer to "D3" or "x2". With true and "D3" the expected text is still "True", and with 'x' and "x2" it is still "x". An empty any and a std::string complete that group. The unknown type goes next to the existing demangled-name checks, because its expected spelling depends on the compiler in the same way and the comment about that is already there.

Registered formatters come in two shapes. RegisterToString calls fn(v, format) when the callable accepts a format and fn(v) otherwise. The present test calls the value-only formatter without a format, so the combination of a given format and a formatter that cannot take one is untested. The right moment to check it is before Custom is registered again, while the first formatter is still in force. Custom{7} with "id=" should then give "Custom#7", with no prefix.

For the culture I copy the invariant one and change three fields: the decimal separator becomes a comma, the group separator becomes a point, and the negative sign becomes "~". Working on a local copy means SetCurrent is not needed, so no global setting leaks into other tests. With this culture, 1234.5 under "N2" should read "1.234,50", whereas the invariant symbols give "1,234.50". Swapping the two separators also catches an implementation that replaces one symbol and forgets the other. The value -2.5 under "F1" should read "~2,5", which shows that the sign comes from the culture as well, and a custom pattern is checked too, since it may well take a different path from the standard specifiers.

The comment at the top of the file says that the calls with a format hand the format on. It should now mention the culture as well, since that is part of what the tests check. Only test code changes, and the expectations follow from the documented behaviour of ToString and Culture, so nothing in the engine should need to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the text engine::ToString gives for values boxed in std::any: built-in types, math types,
  * types it does not know and types with a registered formatter. The calls without a format use
- * each type's default, and the others hand the format on.
+ * each type's default. The others hand on the format and a culture, which gives the separators and
+ * signs of numbers.
  */
 #include "engine/text/ToString.h"
 
@@ -24,6 +25,16 @@
     std::any value;
     std::string expected;
 };
+struct FormattedCase {
+    std::any value;
+    std::string_view format;
+    std::string expected;
+};
+
+void ExpectFormatted(const std::vector<FormattedCase>& cases, const engine::Culture& culture) {
+    for (const auto& c : cases)
+        EXPECT_EQ(engine::ToString(c.value, c.format, culture), c.expected) << "format: " << c.format;
+}
 
 TEST(ToString, WritesBoxedValuesAsDotNetDoes) {
     // Floating-point values get the shortest digits that read back to the same value in their own
@@ -73,10 +84,38 @@
 }
 
 TEST(ToString, FormatsComponentsOfMathTypes) {
-    // The format applies to each component in turn, replacing the two decimals a Vector2 gets by
-    // default.
-    EXPECT_EQ(engine::ToString(engine::Vector2{1.25f, 2}, "F1", engine::Culture::Invariant()), "(1.2, 2.0)");  // tie to even
-    EXPECT_EQ(engine::ToString(255, "x2", engine::Culture::Invariant()), "ff");
+    // The format applies to each component in turn, replacing the decimals the type gets by default.
+    // The text around the components stays.
+    const std::vector<FormattedCase> cases = {
+        {engine::Vector2{1.25f, 2}, "F1", "(1.2, 2.0)"},  // tie to even
+        {engine::Vector3{1.5f, -2.25f, 0}, "F3", "(1.500, -2.250, 0.000)"},
+        {engine::Vector4{1, 2, 3, 4}, "F0", "(1, 2, 3, 4)"},
+        {engine::Color{1, 0, 0.5f, 1}, "F2", "RGBA(1.00, 0.00, 0.50, 1.00)"},
+    };
+    ExpectFormatted(cases, engine::Culture::Invariant());
+}
+
+TEST(ToString, FormatsNumbers) {
+    const std::vector<FormattedCase> cases = {
+        {255, "x2", "ff"},
+        {255, "X4", "00FF"},
+        {-7, "D3", "-007"},
+        {1234.5, "N2", "1,234.50"},
+        {2.5f, "0.00", "2.50"},
+        {0.5, "P0", "50 %"},
+    };
+    ExpectFormatted(cases, engine::Culture::Invariant());
+    EXPECT_ANY_THROW(engine::ToString(42, "Q", engine::Culture::Invariant()));  // no such specifier
+}
+
+TEST(ToString, OtherValuesIgnoreTheFormat) {
+    const std::vector<FormattedCase> cases = {
+        {std::any(), "F1", ""},
+        {true, "D3", "True"},
+        {'x', "x2", "x"},
+        {std::string("text"), "x2", "text"},
+    };
+    ExpectFormatted(cases, engine::Culture::Invariant());
 }
 
 TEST(ToString, UnknownTypesGiveTheirName) {
@@ -84,11 +123,16 @@
     // standard library.
     EXPECT_EQ(engine::ToString(std::any(Unregistered{})), "(anonymous namespace)::Unregistered");
     EXPECT_EQ(engine::ToString(std::any(std::vector<int>{})), "std::vector<int, std::allocator<int> >");
+    // A format makes no difference to the name.
+    EXPECT_EQ(engine::ToString(std::any(Unregistered{}), "F1", engine::Culture::Invariant()),
+              "(anonymous namespace)::Unregistered");
 }
 
 TEST(ToString, RegisteredFormattersWin) {
     engine::RegisterToString<Custom>([](const Custom& c) { return "Custom#" + std::to_string(c.id); });
     EXPECT_EQ(engine::ToString(std::any(Custom{7})), "Custom#7");
+    // This formatter takes only the value, so a format given by the caller has no effect.
+    EXPECT_EQ(engine::ToString(std::any(Custom{7}), "id=", engine::Culture::Invariant()), "Custom#7");
     // Registering the same type again replaces the first formatter. This one receives the format
     // text as it was passed, so "id=" comes out as a prefix.
     engine::RegisterToString<Custom>(
@@ -96,4 +140,18 @@
     EXPECT_EQ(engine::ToString(std::any(Custom{3}), "id=", engine::Culture::Invariant()), "id=3");
 }
 
+TEST(ToString, WritesNumbersWithTheGivenCulture) {
+    // Each symbol differs from the invariant one, so a culture that is ignored shows up.
+    engine::Culture culture = engine::Culture::Invariant();
+    culture.decimalSeparator = ",";
+    culture.groupSeparator = ".";
+    culture.negativeSign = "~";
+    const std::vector<FormattedCase> cases = {
+        {1234.5, "N2", "1.234,50"},
+        {-2.5, "F1", "~2,5"},
+        {2.5f, "0.00", "2,50"},
+    };
+    ExpectFormatted(cases, culture);
+}
+
 }  // namespace
